When the desktop cannot open the help page or the update page, the window says nothing. For an update the console even reports that it is starting. Please make both failures visible to the operator in the console, with the address so that it can be opened by hand, and let the failure come after the announcement of the update.

A failed or surprising update check is also hard to trace, because neither the address asked nor the content of the answer is recorded. Add diagnostic output for this, silent by default, and keep the existing console texts.

`QDesktopServices::openUrl` returns a bool, and both `openHelpSlot` and `startUpdateSlot` discard it. If no browser can be launched, Help simply appears dead. The update path is worse: `updateRepDownloadedSlot` calls `startUpdateSlot` and then writes "Update is starting!" whatever happened. The operator has answered Yes, reads a success message and sees no page.

The second gap concerns the check itself. The address comes from `appSettings->getUpdateInfoUrl()`, which is a stored setting that a site can point elsewhere. The `failed` handler writes only the reason, so a mistyped setting and an unreachable server can look much alike. When an answer does arrive, it goes straight into `UpdateInfo::parse`, and nothing records the received version, the code computed from it or the link. Someone asking why a release is not offered has to guess.

I separate the two audiences. A page that does not open matters to the operator, so it goes through `writeToConsoleError`, as the other failures here do. The details of a check matter to whoever investigates, and they would clutter the console on every normal check. They go to a `QLoggingCategory` named `mainwindow.updates`, whose default threshold is `QtWarningMsg`, so its debug lines stay off until a logging rule enables them. I considered putting the address into the existing "Update check failed: " text, but that text is better left as it is for anyone who reads or matches it.

`startUpdateSlot` is a void slot declared in the class header, so it cannot report success to its caller without changing that declaration. Changing the order is enough: the announcement is written first, then the page is opened, and a failure follows as the last line. With a version of 2.0 and a desktop that cannot open the page, the console today ends with "Update is available. Version 2.0. Update is starting!". Afterwards that same line is followed by "Update page could not be opened. Address: " and the address. When opening works, the text is the same as now, only written just before the page opens instead of just after.

Addresses are shown through one small helper, `addressText`, which uses `toDisplayString(QUrl::FullyEncoded)`. That form omits a password and encodes spaces, so the address can be copied whole. I put the address at the end of the message without a full stop, because a trailing dot would easily be copied along with it. An invalid `QUrl` gives an empty string, which is informative in the log: a blank or malformed setting appears as a check started with an empty address, where today there is only the failure reason.

For the answer I log the size in bytes, the version as received, its code beside `runningVersionCode()`, the link and the problem text. The line comes before the test of `info.problem`, so an unusable answer is recorded too. Take an answer whose version field is "2". The header's weights give it the code 130050, and a running 1.0.5 has 65030, so the log shows directly why it counts as newer. The link is logged as received, not through the helper, because a refused link or a stray line break is exactly what one wants to see. `QDebug` quotes and escapes strings, so such characters stay readable.

In `checkForUpdatesSlot` the URL becomes a local, because the log line, the downloader and the `failed` handler need the same value. The handler captures it by value, since it runs after the slot has returned. A superseded check also leaves a debug line, which explains why a started check has no recorded outcome. The disconnect and the parent of the downloader are unchanged.

A true result from `openUrl` means only that the desktop accepted the request, not that the page loaded, so this cannot catch every problem. A test should pin down that a failed opening writes the error with the address, for help and for the update, and that the update's error follows the announcement. It should also check that a successful opening writes no error. With the category enabled, a check should log the address asked and the version received.

@@ -11,29 +11,53 @@
 #include "settings/appsettings.h"
 
 #include <QDesktopServices>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QUrl>
 
 const QString helpUrl = QStringLiteral("https://ostrel-electronics.example.com/lumatic/help/");
 
+namespace {
+
+// The course of an update check, for whoever looks into one. Silent until a logging rule turns it
+// on: "mainwindow.updates.debug=true".
+Q_LOGGING_CATEGORY(updatesLog, "mainwindow.updates", QtWarningMsg)
+
+// An address as shown in messages: encoded, so that it can be copied whole, and without a
+// password. Empty when the address is not valid.
+QString addressText(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::FullyEncoded);
+}
+
+} // namespace
+
 void MainWindow::openHelpSlot()
 {
-    QDesktopServices::openUrl(QUrl(helpUrl, QUrl::TolerantMode));
+    const QUrl url(helpUrl, QUrl::TolerantMode);
+    if (!QDesktopServices::openUrl(url))
+        writeToConsoleError(tr("Help page could not be opened. Address: ") + addressText(url));
 }
 
 void MainWindow::checkForUpdatesSlot()
 {
     // An earlier check still under way is no longer heard; it goes away
     // when it ends, as every check does.
-    if (downloader)
+    if (downloader) {
+        qCDebug(updatesLog) << "earlier check superseded";
         disconnect(downloader, nullptr, this, nullptr);
+    }
+    const QUrl infoUrl(appSettings->getUpdateInfoUrl(), QUrl::TolerantMode);
+    qCDebug(updatesLog) << "check started:" << addressText(infoUrl);
     // The window is the parent, so a check still running when the window is destroyed goes with
     // it.
-    downloader = new FileDownloader(QUrl(appSettings->getUpdateInfoUrl(), QUrl::TolerantMode), this);
+    downloader = new FileDownloader(infoUrl, this);
     connect(downloader, &FileDownloader::downloaded, this, &MainWindow::updateRepDownloadedSlot);
-    connect(downloader, &FileDownloader::failed, this,
-            [this](const QString &reason) { writeToConsoleError(tr("Update check failed: ") + reason + QLatin1Char('.')); });
+    connect(downloader, &FileDownloader::failed, this, [this, infoUrl](const QString &reason) {
+        qCDebug(updatesLog) << "no file from" << addressText(infoUrl) << "reason" << reason;
+        writeToConsoleError(tr("Update check failed: ") + reason + QLatin1Char('.'));
+    });
     // The downloader itself is the receiver here, so the disconnect above, which names only this
     // window as receiver, leaves this clean-up in place for a superseded check.
     connect(downloader, &FileDownloader::finished, downloader, &QObject::deleteLater);
@@ -44,7 +68,12 @@
     if (!downloader)
         return;
     writeToConsole(tr("Checking for updates..."));
-    const UpdateInfo::Info info = UpdateInfo::parse(downloader->downloadedData());
+    const QByteArray answer = downloader->downloadedData();
+    const UpdateInfo::Info info = UpdateInfo::parse(answer);
+    // The link as received: a refused one is told by what is wrong with it.
+    qCDebug(updatesLog) << "answer of" << answer.size() << "bytes: version" << info.version << "code"
+                        << info.versionCode << "running code" << UpdateInfo::runningVersionCode() << "link"
+                        << info.link << "problem" << info.problem;
     // Leaving here keeps updateLink and aboutUpdateAvailable as the last readable answer set them.
     if (!info.problem.isEmpty()) {
         writeToConsoleError(tr("Update check failed: ") + info.problem + QLatin1Char('.'));
@@ -84,8 +113,9 @@
     // opening anything.
     if (question.exec() != QMessageBox::Yes)
         return;
+    // Announced first, so that a page that cannot be opened is reported after it.
+    writeToConsole(tr("Update is available. Version ") + info.version + tr(". Update is starting!"));
     startUpdateSlot();
-    writeToConsole(tr("Update is available. Version ") + info.version + tr(". Update is starting!"));
 }
 
 void MainWindow::startUpdateSlot()
@@ -97,5 +127,7 @@
         writeToConsoleError(tr("Update link refused: only http and https addresses are opened."));
         return;
     }
-    QDesktopServices::openUrl(url);
+    qCDebug(updatesLog) << "opening" << addressText(url);
+    if (!QDesktopServices::openUrl(url))
+        writeToConsoleError(tr("Update page could not be opened. Address: ") + addressText(url));
 }
